The menu-mode call test checks landmarks in order and lets the bytes between them pass. A wrong menu or an unrequested screen sent just before the right one therefore goes unnoticed. The test also turns colour off and then leaves, so it checks the plain menu and prompt but not a screen chosen in that state. I want the test to fail when the wrong menu or screen comes ahead of the expected one, and to follow a caller who picks the second screen after turning colour off. The existing checks stay.

The menu test drives a whole call through `Call::expect`, which looks for one text in the bytes received since the last match. When the text is found, `seen` moves to its end, and whatever stood in front of it is never looked at again. That is convenient for the screen clears and echoes that the test does not wait for, but it also hides bytes the caller should not have received.

Take the choice of screen 2. Suppose `seen` is 10 and the door sends "Screen one\r\n" followed by "Screen two in colour\r\n". The present `expect` finds its text at offset 12 of `fresh`, adds 12 and 22 to `seen`, which becomes 44, and reports nothing. The caller has been shown a screen nobody asked for, and the test passes. The same happens after c is typed: if the door sent the colour menu once more and then the plain one, the wait for "plain menu\r\n" would still succeed.

The second gap is in what the test covers. Both `two` and `twoG` are written, with different text, yet the plain file only serves as a decoy. Once colour is off, the test checks the menu and the prompt and then leaves with x. A door that fell back to the plain menu but still picked the colour form of a screen would pass.

For the first gap I let `expect` take an optional list of texts that must not appear in the bytes it passes over. The alternative is an exact transcript, as the list test has, but here that would mean spelling out the colour sequences and clears between the landmarks, which this test leaves open on purpose. Naming just the few texts that would be wrong at each step keeps that freedom and still catches the mistakes that matter. The list defaults to empty, so a call with two arguments makes the same check as before.

Inside `expect`, I cut the part of `fresh` in front of the match and search it for each barred text. A hit is reported with `EXPECT_EQ` rather than `ASSERT_EQ`, because the awaited text did arrive and the conversation can go on. `seen` and `got` then move forward exactly as they do today, so one misplaced screen gives one clear failure instead of a string of timeouts. In the example above, `seen` still becomes 44, but the failure names "Screen one" and the text it came before. After c, a reply of "c\r\ncolour menu\r\nplain menu\r\n" matches at offset 16, and "colour menu" at offset 3 is reported.

There are limits to keep in mind. Only bytes wholly in front of the match are searched, so a barred text that arrives after the landmark is a matter for the next expectation. On a timeout the method returns at the `ASSERT_TRUE` as it does now, and the barred texts are not examined, since without a match there is no passed-over part to speak of. The timeout message already shows everything received.

The prompt needs its own treatment. With colour on it starts with "\x1b[0;1;32m" and has another sequence before " (1 - 2) ". The plain text the test waits for already rules out the inner sequence, because the question mark must be followed directly by " (1 - 2) ". The leading sequence stands in front of the match, though, so it slips by today even though the comment says the prompt loses its escape sequences. Barring that sequence makes the check agree with the comment. I do not bar every escape character, because how the door clears the screen after c is not settled by this test, and I would only be guessing.

For the second gap, the caller chooses 2 again after turning colour off. The test should see the echo, then "Screen two plain\r\n" with neither the colour form nor the first screen ahead of it. The any-key prompt follows in its plain form, where a space comes directly after "To Continue" instead of "\x1b[0m". After a key, the plain menu and the plain prompt return, which also shows that the setting outlasts a screen. That the same colour setting governs the menu, the screens and the any-key prompt is probably so, given how the menu behaves here.

The last step gains a check too: after x, neither menu may be sent again before "That Concludes This Tavmer Presentation. Thank YOU!". The farewell and the exit status are still awaited afterwards.

Two comments would otherwise become untrue. One says the plain second screen would leave the expectation unmet, but that file is now expected later in the call. The other says the bytes between landmarks simply pass. Both have to describe the new behaviour. The new parameter is a `std::vector`, so the file should include `<vector>` itself instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "e2e/fast_clock.h"
@@ -58,13 +59,21 @@
     // early is not lost. With seen at 10, a 4-byte text found at offset 3 of fresh moves seen to
     // 17. A timeout leaves got and seen as they were and returns from this method only; the test
     // itself runs on.
-    void expect(std::string& got, const std::string& text) {
+    // The barred texts must not stand in the bytes passed over on the way to text. One that does
+    // fails the test, but seen moves on all the same, so the rest of the call is still checked.
+    void expect(std::string& got, const std::string& text,
+                const std::vector<std::string>& barred = {}) {
         std::string fresh = got.substr(seen);
         ASSERT_TRUE(e2e::read_until(caller, fresh, text, STEP_LIMIT))
             << "waiting for \"" << text << "\", got: " << got.substr(0, seen) << fresh;
+        const size_t at = fresh.find(text);
+        const std::string passed = fresh.substr(0, at);
+        for (const std::string& wrong : barred)
+            EXPECT_EQ(passed.find(wrong), std::string::npos)
+                << "\"" << wrong << "\" came before \"" << text << "\", passed over: " << passed;
         got.resize(seen);
         got += fresh;
-        seen += fresh.find(text) + text.size();
+        seen += at + text.size();
     }
 };
 
@@ -130,8 +139,8 @@
     call.node.write("tavlist", "plain menu\r\n");
     call.node.write("tavlistG", "colour menu\r\n");
     call.node.write("one", "Screen one\r\n");
-    // Both forms of the second screen exist with different text, so sending the plain one to this
-    // caller would leave the expectation below unmet.
+    // Both forms of the second screen exist with different text: the caller is to get the colour
+    // one at first, and the plain one after turning colour off.
     call.node.write("twoG", "Screen two in colour\r\n");
     call.node.write("two", "Screen two plain\r\n");
     call.node.write("LIST", "one two 9\r\n");
@@ -139,30 +148,44 @@
     e2e::Door door(call.node, {"--line=fd:3"}, {{3, call.door_end}});
     close(call.door_end);
     std::string got;
-    // From here the test checks landmarks in order and lets the bytes between them pass, unlike
-    // the whole transcript compared in the list test.
+    // From here the test checks landmarks in order, unlike the whole transcript compared in the
+    // list test. The bytes between them pass, except for the wrong menus and screens named with
+    // a landmark, which must not come ahead of it.
     call.expect(got, "\x1b[2J");  // an ANSI caller's screen is cleared first
     call.expect(got, "To Continue\x1b[0m ");
     e2e::write_all(call.caller, "\r");
-    call.expect(got, "colour menu\r\n");
+    call.expect(got, "colour menu\r\n", {"plain menu"});
     // The range comes from the two screen names in LIST; the 9 after them is not counted.
     const std::string prompt =
         "\x1b[0;1;32mWhich File Would You Like To See ?\x1b[0;1;37m (1 - 2) \x1b[0;1;37m";
     call.expect(got, prompt);
     e2e::write_all(call.caller, "2\r");
     call.expect(got, "2\r\n");  // the echo, then the line end
-    call.expect(got, "Screen two in colour\r\n");
+    call.expect(got, "Screen two in colour\r\n", {"Screen one", "Screen two plain"});
     call.expect(got, "To Continue\x1b[0m ");
     e2e::write_all(call.caller, "x");
-    call.expect(got, "colour menu\r\n");
+    call.expect(got, "colour menu\r\n", {"plain menu"});
     call.expect(got, prompt);
     // Typing c turns colour off: the same menu comes back from tavlist instead of tavlistG, and
-    // the prompt loses its escape sequences.
+    // the prompt loses its escape sequences. The one it began with would stand just before the
+    // plain text, so it is barred by name.
+    const std::string plain_prompt = "Which File Would You Like To See ? (1 - 2) ";
+    const std::string prompt_colour = "\x1b[0;1;32m";
     e2e::write_all(call.caller, "c\r");
-    call.expect(got, "plain menu\r\n");
-    call.expect(got, "Which File Would You Like To See ? (1 - 2) ");
+    call.expect(got, "plain menu\r\n", {"colour menu"});
+    call.expect(got, plain_prompt, {prompt_colour});
+    // Colour is off for the screens too, and stays off when the menu returns after one.
+    e2e::write_all(call.caller, "2\r");
+    call.expect(got, "2\r\n");
+    call.expect(got, "Screen two plain\r\n", {"Screen one", "Screen two in colour"});
+    call.expect(got, "To Continue ");  // no escape sequence before the space now
+    e2e::write_all(call.caller, "x");
+    call.expect(got, "plain menu\r\n", {"colour menu"});
+    call.expect(got, plain_prompt, {prompt_colour});
+    // x leaves: neither menu is sent again before the farewell.
     e2e::write_all(call.caller, "x\r");
-    call.expect(got, "That Concludes This Tavmer Presentation.  Thank YOU!\r\n");
+    call.expect(got, "That Concludes This Tavmer Presentation.  Thank YOU!\r\n",
+                {"plain menu", "colour menu"});
     call.expect(got, "Returning to Loopback BBS.\r\n");
     EXPECT_EQ(door.wait_exit(CALL_LIMIT), 0);
 }
